When decoding refuses a ghost because of a bad pose (a number that is not finite, a rotation that is not one, or a time that steps back), the reason does not say which pose. Include its position in the list, so a faulty recording can be traced to the sample.

The loop that fills `run.poses` has three refusals: a float that `body.F32` rejects, a quaternion whose squared length is more than 0.01 away from 1, and a time smaller than `previous`. Each passes a fixed sentence to `Refuse`. The loop knows exactly which element it is on, but that knowledge is lost because it walks the vector by reference and has no index. A run can hold up to `GhostRun::kMostPoses` samples at about thirty a second, so "has poses out of time order" leaves a maintainer searching the whole recording.

I iterate by index instead and append a short suffix, built by one helper beside `Refuse`, to all three reasons. The existing wording stays in front, so anything that looks for those phrases still finds them. Computing the index from the address of `p` would keep the range-based loop, but a plain index is easier to read. I leave out the pose's time: in the first refusal the time itself may be the number that failed. I count from 1, because "pose 3 of 3" reads naturally as the last one, and the total comes from `count`, which the loop does not change.

Take three poses with valid rotations at times 0.0, 0.1 and 0.05. The present reason is "has poses out of time order"; the new one is "has poses out of time order (pose 3 of 3)". If the second of the three has an all-zero quaternion, its squared length is 0, and the reason becomes "has a pose whose rotation is not a rotation (pose 2 of 3)". Since `previous` starts at -1, a first pose at -2 is still refused, now as pose 1.

The conditions and their order stay as they are, so the same files are accepted and refused, and the first bad pose is the one named. The best-run tracker passes an error string to `Decode`, so it receives the longer text. Any test that compares a whole reason still has to be checked. New tests should pin down the suffix for each of the three refusals, including a fault in the first and in the last pose.

@@ -114,6 +114,12 @@
         *error = std::move(why);
     }
     return std::nullopt;
+}
+
+// Ends a refusal with the pose it is about, counted from 1: index 2 of 340 poses gives
+// " (pose 3 of 340)".
+std::string WhichPose(std::size_t index, std::size_t count) {
+    return " (pose " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
 }
 
 } // namespace
@@ -238,11 +244,13 @@
     }
     run.poses.resize(count);
     float previous = -1.0f;
-    for (GhostPose& p : run.poses) {
+    // By index, so that a refusal can say which pose is at fault.
+    for (std::size_t i = 0; i < run.poses.size(); ++i) {
+        GhostPose& p = run.poses[i];
         float v[kFloatsPerPose];
         for (float& f : v) {
             if (!body.F32(f)) {
-                return Refuse(error, "has a pose that is not a number");
+                return Refuse(error, "has a pose that is not a number" + WhichPose(i, count));
             }
         }
         // The test below is on the squared length: a length of 1.004 gives about 1.008 and passes,
@@ -251,12 +259,12 @@
         const Quaternion q{v[4], v[5], v[6], v[7]};
         // A stored rotation is a unit quaternion; one far from it is damage that no normalising should hide.
         if (std::fabs(Quaternion::Dot(q, q) - 1.0f) > 0.01f) {
-            return Refuse(error, "has a pose whose rotation is not a rotation");
+            return Refuse(error, "has a pose whose rotation is not a rotation" + WhichPose(i, count));
         }
         p = GhostPose{v[0], {v[1], v[2], v[3]}, Quaternion::Normalize(q), v[8], v[9]};
         // Equal times are allowed; only a step back is refused.
         if (p.time < previous) {
-            return Refuse(error, "has poses out of time order");
+            return Refuse(error, "has poses out of time order" + WhichPose(i, count));
         }
         previous = p.time;
     }
